AVIF pictures whose container carries a clean-aperture box are cropped today only when libavif accepts that box. If the box starts on an odd pixel in a 4:2:0 picture, or its edges fall between pixels, libavif probably refuses it and the picture is shown whole, including the border its author cut away. Such boxes should be honoured, with edges that fall between pixels taken to the nearest whole pixel. Boxes libavif accepts must give the same crop as now, and a box that is malformed, empty or outside the picture should still leave the picture uncropped.

The crop step in DecodeAVIF runs when transformFlags has AVIF_TRANSFORM_CLAP. It asks avifCropRectConvertCleanApertureBox for a rectangle and crops only if that call returns true and the rectangle is non-empty, inside the picture and different from the full size. When the call returns false, nothing else happens: the diagnostic is dropped and the full picture goes on to rotation and mirroring. The user then sees a border that the container says to hide, without any sign that a crop was ignored.

The reason for a refusal matters here. The call receives image->yuvFormat, and as far as I know libavif applies the container rules for subsampled chroma with it: in a 4:2:0 picture the crop must start on an even column and an even row. It also wants a whole-number width, height and origin. These rules make sense for cropping YUV planes, but by this point the crop copies rows of finished BGR or BGRA pixels in bitmap, where an odd origin is no obstacle at all.

The simplest alternative is to pass AVIF_PIXEL_FORMAT_YUV444 instead of the real format. That would probably lift the even-origin rule, but it would leave fractional boxes refused, and a fractional origin is easy to produce: centring an even width in an odd one is enough. It would also misstate the format to the library. I prefer to keep the call as it is and work out the rectangle here only when it returns false, so an accepted box keeps exactly the rectangle it has today.

The arithmetic is the same for both axes, so one helper, ApertureSpan, serves both. A clean aperture states a size and an offset of its centre from the picture's centre, each as a fraction. The leading edge is therefore half of the extent minus the size, plus the offset, and the trailing edge is the leading edge plus the size. The offset numerator is signed although libavif keeps it in an unsigned field, so CropRectangle casts it to int32_t before passing it on; with the numerator read as unsigned, a crop shifted left or up would land far outside the picture.

Each edge is rounded with std::floor(edge + 0.5) rather than with a rounding that treats halves differently by sign or parity. With the same rule on both edges, a whole-number size stays the same size when the origin is at a half, because both edges move the same way. Rounding inwards with ceil and floor would lose a pixel in that common case. It would also be sensitive to a tiny error in a double, whereas rounding to the nearest pixel is sensitive only close to a half. Doubles hold any 32-bit numerator exactly, and exact 64-bit integer arithmetic could overflow once two 32-bit denominators are multiplied together.

Take a 4:2:0 picture of 4000 x 3000 with an aperture of 3998 x 2998 and zero offsets. The origin is column 1, row 1, which is odd, so the present code probably gets false from libavif and keeps 4000 x 3000. With the fallback, the horizontal start is 1, begin is 1 and end is 3999, which gives 3998 columns; the rows work the same way, and the result is 3998 x 2998 starting at (1, 1).

Now take a picture 1001 pixels wide with an aperture 1000 wide and no offset. The leading edge is at 0.5, which is not a whole pixel, so today the picture most likely stays 1001 wide. The new lines compute begin as 1 and end as 1001, so 1000 columns remain and the first one is dropped. Either outer column would be an equally fair choice; what matters is that the stated width is kept.

Bad boxes must not become crops. ApertureSpan returns false for a zero size numerator or a zero denominator, for a range that rounds to nothing, and for a range that starts before 0 or ends past the extent after rounding. The existing checks on the rectangle then still run for both sources, so Cropped receives only rectangles inside the bitmap, which its row copies rely on. An aperture that rounds to the full picture fails the last of those checks, and no copy is made.

The strict checks are already off, so a box that libavif calls invalid should get past the parser and reach this step. I extend the comment at strictFlags to say so, because the fallback depends on that setting. The opening comment of the file also gains the rounding rule. The order of crop, rotation and mirroring stays as it is, and the DecodeAVIF signature does not change, so the fuzz target calls it as before.

A test should pin the odd 4:2:0 origin and the half-pixel origin by checking both the size and a corner pixel, since a size check alone would miss a crop taken from the wrong place. It should also cover a negative offset, a zero denominator and an aperture that reaches outside the picture, the last two leaving the size unchanged. One file combining an odd crop with a rotation would confirm the order. If an existing test expects a refused box to be ignored, I still have to check which kind of box it uses.

@@ -4,12 +4,15 @@
  * size once from the container and again from the decoded image, then converts the pixels. Deep or
  * HDR pictures go to ConvertDeepAVIF; the rest take libavif's 8-bit BGR or BGRA conversion, after
  * which the rows are turned over. A clean-aperture crop, the EXIF orientation and the colour
- * converter are then applied through FinishDecode. TAVIFImage stores the file, bitmap, ICC profile
- * and bit depth together and saves by writing the stored file back unchanged.
+ * converter are then applied through FinishDecode. A crop that libavif refuses, because it starts on
+ * an odd pixel or between two pixels, is taken to the nearest whole pixels. TAVIFImage stores the
+ * file, bitmap, ICC profile and bit depth together and saves by writing the stored file back
+ * unchanged.
  */
 #include "platform/avif_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +64,43 @@
     for (uint32_t y = 0; y < r.height; ++y)
         std::memcpy(out.ScanLine(int(y)), source.ScanLine(int(r.y + y)) + size_t(r.x) * bpp, size_t(r.width) * bpp);
     return out;
+}
+
+// One axis of a clean aperture in whole pixels: `count` pixels from `first`, out of `extent`. The
+// box gives the size and the distance of its centre from the picture's centre, as fractions.
+// False when the fractions are malformed or the range is empty or leaves the picture.
+bool ApertureSpan(uint32_t extent, uint32_t sizeN, uint32_t sizeD, int32_t offsetN, uint32_t offsetD,
+                  uint32_t& first, uint32_t& count) {
+    if (sizeN == 0 || sizeD == 0 || offsetD == 0) return false;
+    const double size = double(sizeN) / sizeD;
+    const double start = (extent - size) / 2 + double(offsetN) / offsetD;
+    // Both edges round halves upwards, so a whole size is kept when the origin is at a half:
+    // 1000 of 1001 pixels, centred, are the pixels 1 to 1000.
+    const double begin = std::floor(start + 0.5);
+    const double end = std::floor(start + size + 0.5);
+    if (begin < 0 || end > extent || end <= begin) return false;
+    first = uint32_t(begin);
+    count = uint32_t(end - begin);
+    return true;
+}
+
+// The rectangle the picture's clean-aperture box leaves; false when there is nothing to crop.
+bool CropRectangle(const avifImage& image, avifCropRect& crop) {
+    const TAvifLibrary& avif = AvifLibrary();
+    avifDiagnostics diag;
+    avif.avifDiagnosticsClearError(&diag);
+    // libavif holds the box to rules made for subsampled planes. The crop is made on finished
+    // pixels, where any whole-pixel origin will do, so a refused box is worked out here.
+    if (!avif.avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat, &diag)) {
+        const avifCleanApertureBox& box = image.clap;
+        // The offsets are signed, though libavif keeps them in unsigned fields.
+        if (!ApertureSpan(image.width, box.widthN, box.widthD, int32_t(box.horizOffN), box.horizOffD, crop.x, crop.width) ||
+            !ApertureSpan(image.height, box.heightN, box.heightD, int32_t(box.vertOffN), box.vertOffD, crop.y, crop.height))
+            return false;
+    }
+    // Either way the rectangle must be non-empty, inside the picture and not all of it.
+    return crop.width > 0 && crop.height > 0 && uint64_t(crop.x) + crop.width <= image.width &&
+           uint64_t(crop.y) + crop.height <= image.height && (crop.width != image.width || crop.height != image.height);
 }
 
 void CheckSize(int64_t maxPixels, int64_t width, int64_t height, int bits) {
@@ -86,7 +126,8 @@
     d->imageSizeLimit = uint32_t(std::clamp<int64_t>(
         maxPixels, 1, std::min<int64_t>(TBitmapLimits::MaxPixelBytes / 4, AVIF_DEFAULT_IMAGE_SIZE_LIMIT)));
     // Files from cameras and converters often miss boxes the strict checks ask for; their
-    // pictures are fine.
+    // pictures are fine. A crop box that libavif calls invalid passes too; CropRectangle decides
+    // what to make of it.
     d->strictFlags = AVIF_STRICT_DISABLED;
     // Only the pixels and the ICC profile are used, so XMP and Exif are not read.
     d->ignoreXMP = AVIF_TRUE;
@@ -151,14 +192,7 @@
     // (as one EXIF orientation, after the colours).
     if (image->transformFlags & AVIF_TRANSFORM_CLAP) {
         avifCropRect crop;
-        avifDiagnostics diag;
-        avif.avifDiagnosticsClearError(&diag);
-        // The crop is applied only when libavif accepts the box, the rectangle is non-empty and
-        // inside the picture, and it differs from the full size.
-        if (avif.avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height, image->yuvFormat, &diag) &&
-            crop.width > 0 && crop.height > 0 && uint64_t(crop.x) + crop.width <= image->width &&
-            uint64_t(crop.y) + crop.height <= image->height && (crop.width != image->width || crop.height != image->height))
-            bitmap = Cropped(bitmap, crop);
+        if (CropRectangle(*image, crop)) bitmap = Cropped(bitmap, crop);
     }
     const int angle = image->transformFlags & AVIF_TRANSFORM_IROT ? image->irot.angle : 0;
     // An absent imir gives -1, the table's no-mirror column.
